New-window requests miss the application's own origin when an http(s) address is spelled in certain ways that browsers accept. A path, query or fragment holding a raw "|" or a stray "%" leaves the address with no origin at all. A port with leading zeros, or another spelling of the same IPv6 host, gives a different origin. An application's own link can then leave for the system browser, and its pages can lose their pop-ups. These addresses should yield the origin they belong to, for the requested address, the opener, the application's origin and the framework's own addresses alike.

The origin of an address is its scheme, host and port, and web_origin is meant to bring those three to one text so that two addresses can be compared. At present it hands the complete URL to boost::urls::parse_uri and returns std::nullopt when that parse fails. The result therefore depends on the path, the query and the fragment, although none of them is part of an origin.

That matters because parse_uri follows the strict RFC 3986 grammar, while browsers follow the more lenient URL standard. A browser keeps a raw "|" in a path or query, and it keeps a "%" that two hexadecimal digits do not follow. Both are errors in the strict grammar. Such addresses are ordinary in web applications that build a query from a filter or from search text, so the engine can report them in a new-window request.

Take "https://app.example/list?filter=a|b" with the application at "https://app.example". Today is_web_address accepts it, parse_uri rejects it because of the "|", and web_origin returns nothing. The header promises an app window for a link to the application's own origin, but an address without an origin cannot equal the application's, so the request probably ends at the system handler. With the path and query cut off first, the parser sees only "https://app.example", and web_origin returns exactly that.

The opener is affected in the same way. NewWindowRequest carries opener_url, the address of the page that asked. If that page has such a query, it is probably not recognised as the application's, and a script there that asks for about:blank gets no pop-up. The user would see a button that works on one page and does nothing on the same page with a different filter, which is hard to trace back to URL parsing.

There is a second, smaller cause in the port handling. The port is compared as text with "443" or "80". For "https://app.example:0443/x" the text is "0443", which differs from "443", so web_origin returns "https://app.example:0443". The number is the default port of https, so the result should be "https://app.example". The engine most likely reports normalised ports, but the application's origin may well be written by hand, and then the two sides never match.

The host has a similar gap for IPv6. It is only lowercased today, so "http://[0:0:0:0:0:0:0:1]:3000" keeps its long form, while "http://[::1]:3000" keeps its short one. They name the same address, yet they compare as different. Boost.URL already parses the literal into an ipv6_address, and its to_string prints equal addresses with equal text. Printing the parsed value therefore gives both sides the same host, "[::1]" here. Names and other hosts keep the lowercasing they have now.

I considered percent-encoding the offending characters before the parse. That would mean a list of the characters that browsers tolerate, which must follow a standard outside this program, and all that work would go into text that is thrown away afterwards. I also considered repeating the parse with a shortened address only after a failure, but this adds a branch without changing any answer. Cutting the address at the end of its authority is shorter, and it states the actual rule: nothing after the authority has a say in the origin.

The cut has to be careful about where the authority begins. up_to_path looks for the first "://" and then for the first "/", "?" or "#" after it. In "https:x?u=http://b.example/" the first "://" belongs to the query. The shortened text still starts with "https:x", so it has no authority and web_origin still returns nothing. When there is no "://" at all, the text goes to the parser whole. "https:///x" becomes "https://", whose empty host is still refused by the existing check.

I want to keep the strict parser for the authority itself. A space or a backslash in the host part stays within the shortened text, so parse_uri still rejects it and the address has no origin. What becomes lenient is the part behind the host: "https://a.example/a b" now has the origin "https://a.example". This fits the header, which promises an origin for an absolute http(s) address and says nothing about its path.

For the port, port_text strips zeros from the front while more than one digit is left, so ":000" becomes "0" rather than an empty text that would read as no port. Stripping digits also avoids converting to a number, so a port too large for 16 bits keeps its digits instead of collapsing to some other value. An absent port, an empty one and the default one all come back empty, and web_origin then needs just one test before it appends the port. The returned view points into the caller's address, which outlives its use in web_origin.

is_framework_address calls web_origin too, so the framework's own addresses are recognised with these spellings as well and give nothing, as the header states for them. No signature changes, and decide_new_window keeps its parameters. One visible detail is that the text web_origin returns for an IPv6 host can now differ from what was passed in, in its zero groups as well as its letter case. Whether any other code stores that text still has to be checked.

Tests should pin web_origin for a query with "|", a path ending in a lone "%", the ports ":0443" and ":0080" under their schemes, a nondefault ":08080" that becomes ":8080", and the two spellings of the IPv6 loopback address. Through decide_new_window, a link to the application's own address with "|" in its query should give app_window, and a script asking for about:blank from an opener with such a query should give app_popup. An address with a space in its host should still have no origin.

@@ -2,12 +2,15 @@
  * Decides what a new-window request turns into. decide_unlimited picks an action from the user
  * gesture, the address and who asked; within_limits then turns an app window into nothing when too
  * many are open or it would nest too deep. Addresses are compared through web_origin, which brings
- * them to one spelling first.
+ * scheme, host and port to one spelling first and leaves the rest of the address unread: browsers
+ * allow characters in a path or query that the strict URI grammar refuses.
  */
 #include "nib/shell/new_window_policy.h"
 
 #include <algorithm>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "nib/shell/web_constants.h"
 #include "nib/text/url_scheme.h"
@@ -25,6 +28,27 @@
   return lower;
 }
 
+// The host in one spelling: an IPv6 address as Boost prints it, so that "[0:0:0:0:0:0:0:1]" and
+// "[::1]" are the same host; any other host in lower case.
+std::string host_text(const boost::urls::url_view& address) {
+  if (address.host_type() == boost::urls::host_type::ipv6) {
+    return "[" + address.host_ipv6_address().to_string() + "]";
+  }
+  return ascii_lower(address.encoded_host());
+}
+
+// The port without leading zeros; empty when the address names none or the default one of its
+// scheme (given in lower case). The result points into the text that the address was parsed from.
+std::string_view port_text(const boost::urls::url_view& address, std::string_view scheme) {
+  std::string_view port = address.port();
+  // The last digit stays, so ":000" is port "0" and not a missing one.
+  while (port.size() > 1 && port.front() == '0') {
+    port.remove_prefix(1);
+  }
+  const std::string_view usual = scheme == "https" ? "443" : "80";
+  return port == usual ? std::string_view() : port;
+}
+
 // The framework's own addresses, which only the framework itself opens.
 bool is_framework_address(std::string_view url) {
   const auto origin = web_origin(url);
@@ -35,6 +59,20 @@
 bool is_web_address(std::string_view url) {
   const auto scheme = lowercase_scheme(url);
   return scheme && (*scheme == "http" || *scheme == "https");
+}
+
+// The address up to the end of its authority: "https://host:1" of "https://host:1/path?query#x".
+// Browsers leave a "|" or a lone "%" in the rest as it is, and parse_uri would refuse the whole
+// address for it.
+std::string_view up_to_path(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  // When the first "://" is not the scheme's own ("https:x?u=http://b"), the address has no
+  // authority, and what is returned has none either.
+  const auto separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    return url;
+  }
+  return url.substr(0, url.find_first_of("/?#", separator + kSeparator.size()));
 }
 
 bool is_blank(std::string_view url) {
@@ -100,15 +138,15 @@
   if (!is_web_address(url)) {
     return std::nullopt;
   }
-  const auto parsed = boost::urls::parse_uri(url);
+  // Only scheme and authority make the origin, so only they have to parse.
+  const auto parsed = boost::urls::parse_uri(up_to_path(url));
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
     return std::nullopt;
   }
   const std::string scheme = ascii_lower(parsed->scheme());
-  std::string origin = scheme + "://" + ascii_lower(parsed->encoded_host());
-  const std::string_view port = parsed->port();
-  const std::string_view usual = scheme == "https" ? "443" : "80";
-  if (parsed->has_port() && !port.empty() && port != usual) {
+  std::string origin = scheme + "://" + host_text(*parsed);
+  const std::string_view port = port_text(*parsed, scheme);
+  if (!port.empty()) {
     origin.append(":").append(port);
   }
   return origin;
